When a mode has more than four tabs, its overview card shows rows for the first four and gives no sign that others exist, so a mode with nine tabs looks the same as one with four. Below the rows, the card should say in Russian how many more tabs the mode has, with the noun in the right form for the number. Hovering over that text should give the titles of those tabs, kept to a readable size and shown exactly as typed. Modes with four tabs or fewer should look as they do now.

The card limits its tab list with `shownTabs`, which is 4. The comment on that constant states the result directly: a mode with nine tabs gets four rows. After the row loop, `display()` only sets the visibility of `m_empty`, which depends on whether the mode has any tabs at all. So the card distinguishes "no tabs" from "some tabs", but not "all of them are here" from "this is only the beginning".

That matters because the card is where the user decides what to do with a mode, including duplicating, archiving or deleting it. Someone who sees four rows under a mode can reasonably take them for the whole mode. The number needed to correct that impression is already at hand, since `display()` has the full `mode.tabs` and the row count in `count`.

The simplest answer would be to raise `shownTabs`, but any fixed limit has the same flaw one tab later, and a long list would turn an overview into the full view. Another option is a button that expands the list. That adds a state to keep per mode, and `tabRows()` would then sometimes return more than the first four rows, which is what the card promises its users. A quiet line that counts the remaining tabs keeps the rows as they are and still tells the truth.

The count alone says how much is missing, but not what. I therefore put the titles of the remaining tabs in the line's tooltip. This costs no room in the card, and the titles are there when the user wants to check whether a particular page belongs to the mode.

The wording needs care because Russian nouns change with the number. One remaining tab reads "Ещё 1 вкладка", three read "Ещё 3 вкладки" and five read "Ещё 5 вкладок". The last digit decides, except that 11 to 14 take the third form: 21 gives "вкладка", but 11 gives "вкладок". A small function, `tabsWord()`, that looks at the last digit and the last two digits covers this, and it avoids depending on translation files for a text that the file otherwise writes directly as a literal.

The line belongs directly under the rows with their 12-pixel spacing, so I want it inside `m_tabs` and not as a separate item of `column`, whose items are set further apart. That has a consequence for the row loop. At present a new row goes in with `m_tabs->addWidget(row)`, which would place it after the line. Using `insertWidget()` with the row's own index puts each new row ahead of the line and keeps the list and the layout in the same order.

The card then has to find the line again in `display()`. A new member would be the usual way, but the class declaration should stay untouched for something this local. Since rows are always inserted before it, the line is always the last item of `m_tabs`, and `display()` can take it from there. The cast is safe as long as nothing else is added behind the line, so a comment should state that position where the line is created. Looking it up by object name would also work, but it would add a string that has to match in two places.

For a mode with nine tabs, the present code shows four rows and nothing more. With the new code the same four rows appear, followed by "Ещё 5 вкладок", and the tooltip lists the titles of the fifth to the ninth tab. For a mode with 25 tabs, the line reads "Ещё 21 вкладка", and the tooltip gives ten titles and then "и ещё 11". A mode with exactly four tabs has nothing remaining, so the line is hidden.

The tooltip must stay bounded, because tab titles come from web pages and a mode may hold a great many tabs. I limit it to ten titles, each elided at 360 pixels in the tooltip's own font. Each title is first cut to 200 characters, so that an extreme one is not measured in full. Line breaks inside a title are folded into spaces, which keeps one title on one line. A title that is empty after this folding is shown as `untitledTabTitle`, the text the model already defines for a page without a title.

Markup is the next concern. A `QWidget` tooltip is rendered as rich text whenever Qt decides that the string looks like it, so a page titled with something like "<b>Draft</b>" could lose its tags. Guessing is avoided by always passing rich text and escaping the titles with `toHtmlEscaped()`. Eliding happens before escaping, so an entity is never cut in half. The `white-space:pre` style keeps Qt from wrapping a title that already fits the width limit.

Once the tooltip contains tags, accessibility needs attention too. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be given the raw markup. I set the accessible description to the same titles as plain text, separated by commas.

The card is refilled in place, so moving between modes has to work in both directions. When a nine-tab mode is followed by a two-tab one, surplus rows are deleted and the line is hidden. When the nine-tab mode returns, rows are inserted before the line and its text, tooltip and description are all written anew. While hidden, the line keeps its old text, which is harmless because it is shown again only after being rewritten. It also starts out hidden, so the card shows no blank line before the first call to `display()`. A box layout ignores hidden widgets, so modes with up to four tabs get no extra spacing.

The comments have to follow. The one on `shownTabs` should say what happens to the tabs beyond the limit, and the one above the row loop, which says that new rows are appended to the layout, would become false. The remark that either the rows or the empty state is shown stays correct, because a mode without tabs has nothing remaining either.

A test should display modes with four, five, seven, nine and 25 tabs and check the visibility and text of the line, including the form used for 21. It should check that `tabRows()` still has four entries for the larger modes. It should go from nine tabs to two and back, and confirm that the line still comes after the last row. A title with angle brackets should appear escaped in the tooltip and unescaped in the accessible description, and a mode with 25 tabs should end its tooltip with "и ещё 11".

@@ -27,17 +27,26 @@
 #include "ui/screens/common/CompactTabRow.h"
 #include "ui/screens/modes/ModeSymbolView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Quorvel {
 
 namespace {
 
-// An upper limit: a mode with nine tabs gets four rows, one with two gets two.
+// An upper limit: a mode with nine tabs gets four rows and a line that counts the other five, one
+// with two gets two rows and no line.
 constexpr int shownTabs = 4;
+
+// The line's tooltip names at most this many tabs, each title elided at this width in pixels.
+constexpr int namedTabs = 10;
+constexpr int namedTabWidth = 360;
+// More characters than the width holds; a title of thousands is cut here before it is measured.
+constexpr int namedTabLength = 200;
 
 class Rule : public QWidget {
 public:
@@ -47,6 +56,69 @@
     // The temporary painter lives to the end of the statement, so painting is over before the
     // handler returns.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Theme::paletteFor(this).borderPrimary); }
+};
+
+// The noun in the form its number asks for: 1 and 21 take the first, 2 to 4 and 22 the second, and
+// everything else, 11 to 14 included, the third.
+QString tabsWord(qsizetype count)
+{
+    const qsizetype last = count % 10;
+    const qsizetype lastTwo = count % 100;
+    if (last == 1 && lastTwo != 11)
+        return QStringLiteral("вкладка");
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return QStringLiteral("вкладки");
+    return QStringLiteral("вкладок");
+}
+
+// The titles of the tabs from position `first` on, at most namedTabs of them; when there are more,
+// a last entry counts those left out.
+QStringList titlesFrom(const QList<BrowserTab> &tabs, qsizetype first)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const qsizetype end = std::min<qsizetype>(tabs.size(), first + namedTabs);
+    QStringList titles;
+    for (qsizetype index = first; index < end; ++index) {
+        // simplified() folds line breaks too, so each title keeps to one line.
+        QString title = tabs[index].title.simplified().left(namedTabLength);
+        if (title.isEmpty())
+            title = untitledTabTitle.toString();
+        titles.append(metrics.elidedText(title, Qt::ElideRight, namedTabWidth));
+    }
+    if (end < tabs.size())
+        titles.append(QStringLiteral("и ещё %1").arg(tabs.size() - end));
+    return titles;
+}
+
+// The line under the rows: how many tabs have no row, with their titles in the tooltip.
+class RemainingTabsLine : public TokenLabel {
+public:
+    RemainingTabsLine()
+        : TokenLabel(QString(), QuorvelType::sans(13, QFont::Normal), TokenLabel::Colour::secondary)
+    {
+        // Nothing to count until a mode is displayed.
+        hide();
+    }
+
+    // Describes the tabs from position `shown` on; without any, the line is hidden.
+    void describe(const QList<BrowserTab> &tabs, qsizetype shown)
+    {
+        const qsizetype remaining = tabs.size() - shown;
+        if (remaining <= 0) {
+            hide();
+            return;
+        }
+        setText(QStringLiteral("Ещё %1 %2").arg(QString::number(remaining), tabsWord(remaining)));
+        const QStringList titles = titlesFrom(tabs, shown);
+        // Without a description Qt hands assistive programs the tooltip, tags and all.
+        setAccessibleDescription(titles.join(QStringLiteral(", ")));
+        // Always rich text with the titles escaped: left to guess, Qt would take a title that
+        // contains tags for markup.
+        const QString lines = titles.join(QLatin1Char('\n')).toHtmlEscaped();
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(QString(lines).replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+        show();
+    }
 };
 
 // The shortcut in the monospaced face on a tertiary badge.
@@ -132,6 +204,9 @@
     column->addLayout(actions);
     column->addWidget(new Rule);
     m_tabs->setSpacing(12);
+    // Stays the last item of m_tabs: display() inserts the rows before it and finds it by that
+    // place.
+    m_tabs->addWidget(new RemainingTabsLine);
     column->addLayout(m_tabs);
     column->addWidget(m_empty);
 
@@ -217,17 +292,21 @@
     while (m_tabRows.size() > count)
         delete m_tabRows.takeLast();
     // With two rows present and four tabs to show, rows 0 and 1 are given new tabs and rows 2 and
-    // 3 are created. New rows are appended to both the list and the layout, which keeps an index
-    // pointing at the same position in each.
+    // 3 are created. A new row is appended to the list and inserted at the same index in the
+    // layout, ahead of the line that counts the remaining tabs, which keeps an index pointing at
+    // the same position in each.
     for (qsizetype index = 0; index < count; ++index) {
         if (index < m_tabRows.size()) {
             m_tabRows[index]->setTab(mode.tabs[index]);
         } else {
             auto *row = new CompactTabRow(mode.tabs[index]);
             m_tabRows.append(row);
-            m_tabs->addWidget(row);
+            m_tabs->insertWidget(int(index), row);
         }
     }
+    // The constructor put the line last in the layout, and every row goes in before it.
+    auto *remainder = static_cast<RemainingTabsLine *>(m_tabs->itemAt(m_tabs->count() - 1)->widget());
+    remainder->describe(mode.tabs, count);
     // No tabs also means no rows, so either the rows or the empty state is shown, not both.
     m_empty->setVisible(mode.tabs.isEmpty());
 }
